The tests for the exchange sentence leave several mistakes unnoticed. The full arguments of the two placement checks are compared in one case, and only for class 0. Two simultaneous refusals are not tried, nor is a selection in the second week of the cycle. The weekly-cell case ignores the sentence, and the case on the real engine stops before the second reason. Please cover these situations with exact sentences and complete check arguments. Test the limits of the class list and timetable more closely too, so that swapped lessons, classes, weeks or reasons make a test fail.

The sentence depends on two placement checks: whether the selected lesson may move to the hovered slot, and whether the hovered lesson may move to the selected slot. Each check has its own target slot, subject, old slot and reason, so the typical mistake is a mix-up between the two directions. I want the tests to detect that kind of mix-up wherever the inputs differ in an interesting way.

At present the thorough comparison exists in the passing case, for selected slot 10 and hovered slot 12. It compares the slots, subjects, class, skip code and level of both calls. The case before the first click looks only at the two subjects, and the case with a negative selection looks only at the slots. An argument that goes wrong only in one of those situations can therefore go unnoticed.

The cause is mostly the cost of writing the comparison: it takes about a dozen assertions, which nobody wants to repeat per case. I put it in the fixture as `ExpectChecks`, which takes the class, the selected slot and its subject, then the hovered slot and its subject. It flattens the recorded calls into one list of integers and compares that with the twelve values expected of two calls. A missing or additional call changes the length of the list, so the number of calls is still verified.

I considered giving `CheckCall` a comparison operator, but a failed comparison would then need a printer to be readable. A `std::vector<int>` is already printed by the test framework, which shows both calls side by side when something is wrong. The helper also clears the recorded calls, so a test can ask for a second sentence without counting the calls of the first.

For the passing case, the expected list is 0, 12, 0, 10, -1, -1 followed by 0, 10, 2, 12, -1, -1. These are the same values that the individual assertions require today, so the case loses nothing. Before the first click, with the pointer on slot 4, the list is 0, 4, -1, 0, -1, -1 followed by 0, 0, 1, 4, -1, -1. Today only the -1 and the 1 for the subjects are verified there.

The class index needs a test of its own. The passing case expects class 0 in both calls, and an implementation that always read class 0 would satisfy it. I copy class 0 to the end of the list, give the copy 数学 in slot 10 and hover over that copy. The sentence must then say 数学→音乐, and both checks must carry the index of the copy. Since each cell records its owning class, I set that index in the copied cells as well, so that the document stays consistent.

For refusals, the existing sentence has a reason for 语文→音乐 and the allowed text for the way back. I add the case where both directions refuse, with slot 12 answering 7 and slot 10 answering 40. The expected sentence contains 理由12 first and 理由10 second. The reason travels through the single field `d.ReasonStr`, which the second check overwrites, so two distinct refusals are the clearest proof that each text is read at the right moment.

The weekly selection deserves a stronger test too. With `SelNjs` at -5 and the pointer on slot 13, the present test establishes that slots 10 and 12 are checked, but it discards the returned sentence. If the names or subjects came from slot 13 while the check used slot 12, that test would still pass. I therefore place 数学 in slot 13 as a decoy and let slot 12 refuse. The sentence must still name 语文 and 音乐, and the subjects must be 0 and 2.

The opposite situation is a positive selection in the second week. Only a negative `SelNjs` names a weekly cell, so slots 11 and 13 must be compared as they are. With 数学 in slot 11 and 语文 in slot 13, the expected sentence is 数学→语文 with 理由13, and the checks carry slots 13 and 11. An implementation that always moved to week 0 would check slots 12 and 10 instead and name the lessons there, so this case separates the two rules.

The limits also need closer values. The invalid selection tried today is 200, which is well past a timetable where slot 98 is already outside. An off-by-one comparison could accept the first invalid slot and still reject 200. I add a selection equal to the size of the class's `Kb`, a hovered slot of -1, and a class index equal to the size of `d.Ban`. The existing distant values remain, because they guard against a different mistake, namely arithmetic on large numbers.

An upper limit is only well tested from both sides. A separate case therefore hovers over the last valid slot, expects 可以换课。 and verifies the arguments of both checks. I derive that slot from `Kb.size()` rather than writing a number, so the case follows the template school if its timetable ever grows. I store 数学 in the slot explicitly, so the expected subject does not depend on what the template leaves there.

In the case on the real engine, the sentence is compared only up to 空课→语文:, so whatever follows is accepted. I call `CheckKe` for the way back, with Monday's slot as target, subject -1 for the empty cell and Sunday's slot as the old slot. I do this after the first check, the same order the fake records, and then compare the complete sentence with both reasons. Equality implies the prefix that is verified today, so this is strictly stronger, and it still relies on the engine for the wording instead of copying its texts into the test.

I leave one question open deliberately. Code 30 means that a placement is allowed but displaces another lesson of the teacher, and nothing in these cases settles how the exchange sentence should treat it. Fixing an expectation for it would be a guess, so I use 7 and 40, which already serve as refusals here. The program itself needs no change for any of this, because the new expectations follow from the documented behaviour of the sentence and of the placement check.

@@ -41,6 +41,15 @@
     d.Ban[0].Kb[10].Km = QStringLiteral("语文");  // subject 0
     d.Ban[0].Kb[12].Km = QStringLiteral("音乐");  // subject 2
   }
+  // The checks since the last call are the two of one sentence: the selected lesson to
+  // the hovered slot, then the hovered one to the selected slot, every test running.
+  void ExpectChecks(int ban, int sel, int kmSel, int hovered, int kmHovered) {
+    std::vector<int> got;
+    for (const CheckCall& c : check.calls) got.insert(got.end(), {c.ban, c.njs, c.km, c.oldNjs, c.skip, c.level});
+    check.calls.clear();
+    const std::vector<int> want = {ban, hovered, kmSel, sel, -1, -1, ban, sel, kmHovered, hovered, -1, -1};
+    EXPECT_EQ(got, want);
+  }
   Document d;
   FakeCheck check;
 };
@@ -48,19 +57,20 @@
 TEST_F(SwapSentenceTest, BothChecksPassingAllowTheExchange) {
   d.SelNjs = 10;
   EXPECT_EQ(GetSwapTxt(d, check.Fn(), 0, 12), QStringLiteral("可以换课。"));
-  ASSERT_EQ(check.calls.size(), 2u);
   // May the selected lesson (语文 at 10) move to 12, and the hovered one (音乐) to 10.
-  EXPECT_EQ(check.calls[0].njs, 12);
-  EXPECT_EQ(check.calls[0].km, 0);
-  EXPECT_EQ(check.calls[0].oldNjs, 10);
-  EXPECT_EQ(check.calls[1].njs, 10);
-  EXPECT_EQ(check.calls[1].km, 2);
-  EXPECT_EQ(check.calls[1].oldNjs, 12);
-  for (const CheckCall& c : check.calls) {
-    EXPECT_EQ(c.ban, 0);
-    EXPECT_EQ(c.skip, -1);
-    EXPECT_EQ(c.level, -1);
-  }
+  ExpectChecks(0, 10, 0, 12, 2);
+}
+
+TEST_F(SwapSentenceTest, BothLessonsComeFromTheHoveredClass) {
+  d.Ban.push_back(d.Ban[0]);
+  const int ban = static_cast<int>(d.Ban.size()) - 1;
+  for (BanSlot& s : d.Ban.back().Kb) s.Ban = ban;
+  d.Ban.back().Kb[10].Km = QStringLiteral("数学");  // class 0 has 语文 here
+  d.SelNjs = 10;
+  check.codeAt[12] = 7;
+  EXPECT_EQ(GetSwapTxt(d, check.Fn(), ban, 12),
+            QStringLiteral("不能换课，原因是 数学→音乐:理由12  音乐→数学:可以排课(换课)。"));
+  ExpectChecks(ban, 10, 1, 12, 2);
 }
 
 TEST_F(SwapSentenceTest, RefusalNamesBothDirectionsWithTheirReasons) {
@@ -68,6 +78,14 @@
   check.codeAt[12] = 7;
   EXPECT_EQ(GetSwapTxt(d, check.Fn(), 0, 12),
             QStringLiteral("不能换课，原因是 语文→音乐:理由12  音乐→语文:可以排课(换课)。"));
+  ExpectChecks(0, 10, 0, 12, 2);
+}
+
+TEST_F(SwapSentenceTest, TwoRefusalsKeepTheirOwnReasons) {
+  d.SelNjs = 10;
+  check.codeAt[12] = 7;
+  check.codeAt[10] = 40;
+  EXPECT_EQ(GetSwapTxt(d, check.Fn(), 0, 12), QStringLiteral("不能换课，原因是 语文→音乐:理由12  音乐→语文:理由10"));
 }
 
 TEST_F(SwapSentenceTest, NoClickYetComparesSlotZero) {
@@ -75,18 +93,26 @@
   ASSERT_EQ(d.SelNjs, 0);
   check.codeAt[0] = 40;
   EXPECT_EQ(GetSwapTxt(d, check.Fn(), 0, 4), QStringLiteral("不能换课，原因是 空课→数学:可以排课(换课)。  数学→空课:理由0"));
-  EXPECT_EQ(check.calls[0].km, -1);  // the empty cell has no class subject
-  EXPECT_EQ(check.calls[1].km, 1);
+  ExpectChecks(0, 0, -1, 4, 1);  // -1: the empty cell has no class subject
 }
 
 TEST_F(SwapSentenceTest, NegativeSelectionTakesWeekZeroOfBothWeeklyCells) {
   d.SelNjs = -5;  // weekly cell 5, two-week cycle
-  GetSwapTxt(d, check.Fn(), 0, 13);
-  ASSERT_EQ(check.calls.size(), 2u);
-  EXPECT_EQ(check.calls[0].oldNjs, 10);
-  EXPECT_EQ(check.calls[0].njs, 12);
-  EXPECT_EQ(check.calls[1].oldNjs, 12);
-  EXPECT_EQ(check.calls[1].njs, 10);
+  d.Ban[0].Kb[13].Km = QStringLiteral("数学");  // week 1 of the hovered cell: not compared
+  check.codeAt[12] = 7;
+  EXPECT_EQ(GetSwapTxt(d, check.Fn(), 0, 13),
+            QStringLiteral("不能换课，原因是 语文→音乐:理由12  音乐→语文:可以排课(换课)。"));
+  ExpectChecks(0, 10, 0, 12, 2);
+}
+
+TEST_F(SwapSentenceTest, PositiveSelectionStaysInItsWeek) {
+  d.Ban[0].Kb[11].Km = QStringLiteral("数学");  // week 1 of weekly cell 5
+  d.Ban[0].Kb[13].Km = QStringLiteral("语文");  // week 1 of weekly cell 6
+  d.SelNjs = 11;
+  check.codeAt[13] = 7;
+  EXPECT_EQ(GetSwapTxt(d, check.Fn(), 0, 13),
+            QStringLiteral("不能换课，原因是 数学→语文:理由13  语文→数学:可以排课(换课)。"));
+  ExpectChecks(0, 11, 1, 13, 0);
 }
 
 TEST_F(SwapSentenceTest, NoSentenceWithoutAClassOrACell) {
@@ -94,6 +120,10 @@
   EXPECT_EQ(GetSwapTxt(d, check.Fn(), -1, 12), QString());   // hovered cell of no class
   EXPECT_EQ(GetSwapTxt(d, check.Fn(), 5, 12), QString());    // class past the list
   EXPECT_EQ(GetSwapTxt(d, check.Fn(), 0, 98), QString());    // slot past the timetable
+  EXPECT_EQ(GetSwapTxt(d, check.Fn(), static_cast<int>(d.Ban.size()), 12), QString());  // first class past the list
+  EXPECT_EQ(GetSwapTxt(d, check.Fn(), 0, -1), QString());    // slot before the timetable
+  d.SelNjs = static_cast<int>(d.Ban[0].Kb.size());  // first slot past the timetable
+  EXPECT_EQ(GetSwapTxt(d, check.Fn(), 0, 12), QString());
   d.SelNjs = 200;
   EXPECT_EQ(GetSwapTxt(d, check.Fn(), 0, 12), QString());
   d.SelNjs = -32768;  // weekly cell far past the timetable
@@ -101,6 +131,14 @@
   EXPECT_TRUE(check.calls.empty());
   d.SelNjs = 10;
   EXPECT_EQ(GetSwapTxt(d, CheckKeFn(), 0, 12), QString());  // no check bound
+}
+
+TEST_F(SwapSentenceTest, LastSlotIsStillCompared) {
+  d.Ban[0].Kb.back().Km = QStringLiteral("数学");
+  const int last = static_cast<int>(d.Ban[0].Kb.size()) - 1;
+  d.SelNjs = 10;
+  EXPECT_EQ(GetSwapTxt(d, check.Fn(), 0, last), QStringLiteral("可以换课。"));
+  ExpectChecks(0, 10, 0, last, 1);
 }
 
 TEST(SwapSentenceOnEngine, ReasonsComeFromThePlacementCheck) {
@@ -114,8 +152,11 @@
   CheckKe(d, 0, sunday1, 0, monday1, -1, -1);
   const QString reason1 = d.ReasonStr;
   ASSERT_FALSE(reason1.isEmpty());
-  EXPECT_TRUE(txt.startsWith(QStringLiteral("不能换课，原因是 语文→空课:") + reason1 + QStringLiteral("  空课→语文:")))
-      << txt.toStdString();
+  CheckKe(d, 0, monday1, -1, sunday1, -1, -1);  // the way back: the empty cell has no class subject
+  const QString reason2 = d.ReasonStr;
+  const QString expected =
+      QStringLiteral("不能换课，原因是 语文→空课:") + reason1 + QStringLiteral("  空课→语文:") + reason2;
+  EXPECT_EQ(txt, expected) << txt.toStdString();
 }
 
 }  // namespace
